Printing goes wrong without warning when a position or size in inches is too large to count in device dots, or is not a number. The dot values are 32-bit integers, and the conversion is done without a range check, so a mistyped width can end up as an unrelated dot count and print at a meaningless scale. The margin outline in the print preview has the same weakness. Such a position or size should print nothing, as a zero size already does, and the preview should leave out an outline it cannot place. Ordinary values must print as before.

PrintImagePosEx multiplies X, Y, Width and Height by the device resolution and stores each Trunc result in an int32_t. The products are doubles, so they can be far larger than an int32_t holds, or NaN when an argument is NaN. Nothing between the multiplication and the assignment asks whether the value fits.

The test that follows looks only at the integers. It returns for a size of zero or less, for a canvas without a raster view and for a picture that misses the canvas. Those are sensible rules, but they judge whatever number came out of the conversion. Once the true value is lost, a wrong number can pass all of them and set the scale of the print.

Take DpiX = 600 and Width = 10000000, a plausible slip in a size field. The product is 6000000000, and an int32_t stops at 2147483647. I still have to check what Trunc does with such a value. If it keeps the low 32 bits, width becomes 1705032704, which is positive, and the picture is drawn at a scale nobody asked for. If it raises or gives something else, the outcome is still an accident of the conversion. With the range check the value is recognised as unusable and PrintImagePosEx returns before it touches the canvas.

A NaN position is the other input worth following. With X = NaN the product is NaN, and no integer result of Trunc means anything for it. The picture may then land at an arbitrary column or be skipped, depending on that result. Afterwards a NaN in any of the four arguments prints nothing.

I put the check in a small helper, WholeDots, which takes a value in dots and returns an optional int32_t. Its bounds are the first whole numbers outside the type, -2147483649 and 2147483648, and both comparisons are strict. That way 2147483647.5 is still accepted, since it truncates to 2147483647. Both bounds are exact in a double. The condition is a negated "inside the range" test, so NaN is rejected together with both infinities and needs no separate isfinite call.

Clamping to the int32_t limits would be the obvious alternative, but I don't want it. A clamped width is still not the width that was asked for, so the picture would print at a false scale, which is the very fault I am removing. Raising an exception is also possible, but PrintImagePosEx already answers unusable input by returning without drawing. The print form calls both PreviewPrintImage and PrintImage, so a new exception would probably surface while somebody is still typing a number. Printing nothing fits the existing rule and shows up in the preview as a page without the picture.

For positions, printing nothing is also simply correct. A left edge beyond the upper limit lies right of any canvas. A left edge below the lower limit, combined with a width that does fit, ends left of column 0. An oversized width or height is different, because the picture might in theory cover the canvas. At more than two thousand million dots, though, I treat it as a mistake rather than a request.

PreviewPrintImage has the same unchecked conversion at its end, where the four margin edges go through Trunc straight into Rectangle. At a preview resolution of 33 dpi, a left margin of 100000000 inches gives 3300000000 dots, which again does not fit. Today Rectangle receives whatever Trunc makes of that. I convert the four edges with the same helper and call Rectangle only when all of them exist. The outline is dropped as a whole, since a frame with one invented side would mislead more than no frame. The brush and pen are still set up beforehand, so the canvas is left in the same state either way.

Values that fit take the same path as before: Trunc is still applied to the same product, and the size and canvas tests keep their order. In PrintImagePosEx the only other consequence is that the four values are now optionals, so the zoom and the two rendering calls dereference them after the check. Existing calls with sizes such as 1000 inches and positions such as -495 inches stay well inside the range at any realistic resolution. No signature changes, so callers need no attention.

Tests should pin down that PrintImagePosEx leaves a white canvas untouched for a width of 10000000 inches at 600 dpi, for a NaN X and for an infinite Height, next to an ordinary call that does draw. For the preview, a left margin of 100000000 inches should give a page with no dashed outline, while a 1 inch margin still gets one. A position of -0.001 inches at 300 dpi is a useful extra case, because it must still truncate to dot 0.

@@ -54,6 +54,19 @@
 bool Positive(double Value)
 {
     return std::isfinite(Value) && Value > 0;
+}
+
+// A position or length in dots truncated toward zero, or nothing when no int32_t can hold it.
+std::optional<int32_t> WholeDots(double Dots)
+{
+    // The limits are the first whole numbers outside int32_t, -2147483649 and 2147483648, and both
+    // are exact in a double; 2147483647.5 is inside and truncates to 2147483647. NaN fails every
+    // comparison, so the negated test rejects it along with both infinities.
+    const double below = double(INT32_MIN) - 1;
+    const double above = double(INT32_MAX) + 1;
+    if (!(Dots > below && Dots < above))
+        return std::nullopt;
+    return Trunc(Dots);
 }
 
 // The picture's natural size in inches; kvsFITTOPAGE scales this one, so that a picture keeps
@@ -291,26 +304,32 @@
         return;
     // Inches become dots by truncation toward zero: X = 1.2 at 300 dpi gives 360, and a width of
     // 0.003 inches at 300 dpi gives 0 dots, which prints nothing.
-    const int32_t left = Trunc(DpiX * X);
-    const int32_t top = Trunc(DpiY * Y);
-    const int32_t width = Trunc(DpiX * Width);
-    const int32_t height = Trunc(DpiY * Height);
+    const std::optional<int32_t> left = WholeDots(DpiX * X);
+    const std::optional<int32_t> top = WholeDots(DpiY * Y);
+    const std::optional<int32_t> width = WholeDots(DpiX * Width);
+    const std::optional<int32_t> height = WholeDots(DpiY * Height);
+    // A value that has no dot count prints nothing: a width of 10000000 inches at 600 dpi would be
+    // 6e9 dots, and a NaN is no place at all. Forcing either into an int32_t would print the
+    // picture at a scale or position nobody asked for.
+    if (!left || !top || !width || !height)
+        return;
     TRasterView view;
     // Nothing is drawn when a size truncates to zero, when the canvas gives no raster view, or
     // when the picture lies wholly off the canvas.
-    if (width <= 0 || height <= 0 || !Canvas->Raster(view) || !ReachesCanvas(view, left, top, width, height))
+    if (*width <= 0 || *height <= 0 || !Canvas->Raster(view) ||
+        !ReachesCanvas(view, *left, *top, *width, *height))
         return;
     // The filter is chosen from the horizontal scale alone: with ReductionFilter on, a 4000 pixel
     // wide picture printed 2000 dots wide (zoom 0.5) gets rfFastLinear, while an enlargement is
     // drawn with rfNone.
-    const double zoom = double(width) / FKVBitmap->GetWidth();
+    const double zoom = double(*width) / FKVBitmap->GetWidth();
     const TResampleFilter filter = ReductionFilter && zoom < 1.0 ? rfFastLinear : rfNone;
     // Pictures over four times the canvas's area are cut to their visible part first; others are
     // rendered whole at the printed size.
-    if (FarLargerThanCanvas(view, width, height))
-        RenderVisiblePart(*FKVBitmap, Canvas, view, left, top, width, height, filter, Gamma);
+    if (FarLargerThanCanvas(view, *width, *height))
+        RenderVisiblePart(*FKVBitmap, Canvas, view, *left, *top, *width, *height, filter, Gamma);
     else
-        FKVBitmap->RenderToCanvas(Canvas, left, top, width, height, filter, Gamma);
+        FKVBitmap->RenderToCanvas(Canvas, *left, *top, *width, *height, filter, Gamma);
 }
 
 void TKorvaneIO::PrintImagePos(TCanvas* Canvas, double X, double Y, double Width, double Height, double Gamma)
@@ -424,7 +443,12 @@
     canvas->Pen()->SetStyle(psDash);
     canvas->Pen()->SetWidth(1);
     // Margin edges in preview dots: a 1 inch margin at 33 dpi lies 33 dots in from its edge.
-    canvas->Rectangle(Trunc(previewDpiX * MarginLeft), Trunc(previewDpiY * MarginTop),
-                      Trunc(previewWidth - previewDpiX * MarginRight),
-                      Trunc(previewHeight - previewDpiY * MarginBottom));
-}
+    const std::optional<int32_t> outlineLeft = WholeDots(previewDpiX * MarginLeft);
+    const std::optional<int32_t> outlineTop = WholeDots(previewDpiY * MarginTop);
+    const std::optional<int32_t> outlineRight = WholeDots(previewWidth - previewDpiX * MarginRight);
+    const std::optional<int32_t> outlineBottom = WholeDots(previewHeight - previewDpiY * MarginBottom);
+    // One edge without a dot count leaves the whole outline out, as a frame with an invented side
+    // would show margins that were never given.
+    if (outlineLeft && outlineTop && outlineRight && outlineBottom)
+        canvas->Rectangle(*outlineLeft, *outlineTop, *outlineRight, *outlineBottom);
+}
